The file table tests check what a handle writes by reading the file from disk after closing. They never read through a handle that also writes, so a mode that lost its read access would go unnoticed. Cover reading back, including after a mid-file overwrite.

The mode test closes the handle and then compares `ReadRaw(path)` with `c.after`. That shows what reached the disk, but says nothing about whether the handle itself can read. The header describes `BL_OPEN_UPDATE`, `BL_OPEN_APPEND` and `BL_OPEN_NEW` as read and write. If one of them were opened for writing alone, the write would still succeed and the comparison after `CloseFile` would still pass.

The loop already has an open handle and the expected content for each case, so the natural place for the check is just before `CloseFile`. It seeks to 0, reads as many bytes as `c.after` holds and compares them. An extra column in the case table would say nothing that the mode does not already say, so I simply leave out `BL_OPEN_WRITE`, which the header describes as write without read. I do not assert that a read is refused there, because the header does not spell out that failure. `BL_OPEN_READ` can take part too: its write is refused, and its content must still come back whole.

Reading from the start does not show how a write and a following read share the file position. A separate test with `BL_OPEN_UPDATE` covers that. The table entry keeps a single descriptor, so a read should continue where the write stopped. I keep append out of this test, since where its writes land after a seek is a different question.

For the append case that starts with "abc", the present lines find "abcXY" on disk only after the close; the new check also expects those five bytes from the handle while it is open. In the new test, "0123456789" is overwritten with "XY" at offset 4. The next four bytes read must be "6789", and the file must end up as "0123XY6789". Together these pin down read access, the shared position and an overwrite that neither truncates nor shifts the remaining bytes.

@@ -96,6 +96,13 @@
       EXPECT_EQ(capture_.Texts(), std::vector<std::string>{"ERROR: BASELIB IO WriteFile : Can not write file. (handle: " +
                                                            std::to_string(handle) + " errnum: 9)."});
     }
+    // Every mode but BL_OPEN_WRITE can read, so the same handle gives the whole content back.
+    if (c.mode != BL_OPEN_WRITE) {
+      std::string content(std::string(c.after).size(), '\0');
+      EXPECT_EQ(SeekFile(handle, 0, 0), 0);
+      EXPECT_EQ(ReadFile(handle, &content[0], static_cast<uint32_t>(content.size())), 0);
+      EXPECT_EQ(content, c.after);
+    }
     EXPECT_EQ(CloseFile(handle), 0);
     EXPECT_EQ(ReadRaw(path), c.after);
   }
@@ -151,6 +158,21 @@
   EXPECT_EQ(CloseFile(handle), 0);
 }
 
+TEST_F(FileTable, AnUpdateHandleOverwritesAtTheSeekPositionAndReadsOn) {
+  std::string path = PathOf("update");
+  WriteRaw(path, "0123456789");
+  int16_t handle = OpenFile(path.c_str(), BL_OPEN_UPDATE);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(SeekFile(handle, 0, 4), 0);
+  EXPECT_EQ(WriteFile(handle, "XY", 2), 0);
+  // Reads and writes share one position, so the read starts right after the written bytes.
+  char buffer[4] = {};
+  EXPECT_EQ(ReadFile(handle, buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(ReadRaw(path), "0123XY6789");
+}
+
 TEST_F(FileTable, HandlesAreTheLowestFreeEntriesAndThe51stOpenFails) {
   std::string path = PathOf("many");
   WriteRaw(path, "x");
